orvanesrc offers brightness, contrast, hue, saturation and the two mirrors only as properties of its own. An application written against GStreamer's standard picture controls therefore finds none on this source and needs special code for it.

Please make the element implement GstColorBalance for those four settings, and GstVideoOrientation and GstVideoDirection for the mirrors. The existing properties must keep working and always agree with the interfaces. Changes should be announced through value-changed and through notify on video-direction. An orientation that two mirrors cannot produce should post a warning and leave the picture as it is.

The element registers its type with plain G_DEFINE_TYPE on top of GST_TYPE_PUSH_SRC, so it implements no interface of its own. Every picture control sits behind a property whose name comes from kSettings. A program that asks whether an element is a GstColorBalance, or looks for a video-direction property, gets a negative answer here. It has to know the names brightness or mirror-h in advance.

The settings themselves are already in good shape. The setter stores the value, marks it in explicitlySet, pushes it to an open session and posts any refusal. The getter prefers what the camera really uses over what was stored. What is missing is a standard way in, so the interfaces should be thin views of these properties. A second store of values would have to be kept in step with values and explicitlySet, and it would sooner or later disagree with them.

For colour, GstColorBalance expects a list of channel objects, each with a label, a minimum and a maximum. I use the labels BRIGHTNESS, CONTRAST, HUE and SATURATION, and a small table pairs each label with its property name. The ranges come from kSettings, so the brightness channel runs from -255 to 255 and the hue channel from -360 to 360, exactly as the properties do. I leave out gains and gamma, because the four labels are the ones a generic colour panel can be expected to look for.

The channel objects have to outlive each call, because list_channels returns a list that the caller does not own. I build the list once in gst_orvane_src_init, right after the state is constructed, and release it in finalize before the state is destroyed. Nothing changes it in between, so reading it needs no lock. A channel is recognised by its position in that list. A channel that belongs to another element gives a log warning, and the call then does nothing or returns 0.

Writing through the interface goes through g_object_set on the matching property. That keeps one write path: storing, pushing to the camera, refusal warnings and the property notification all happen as they do for a direct set. The value has to be clamped first, because GObject rejects an out-of-range integer with a critical-style message instead of limiting it. A slider that overshoots should simply land at the end of its range.

Reading needs the logic that now sits at the end of the property getter: the stored value or the fallback, replaced by the live value when the session is open. The interfaces need the same answer, so I move this into one helper that expects the state lock to be held, and the getter calls it. The property therefore returns what it returns now, and the interfaces cannot drift from it.

The mirrors fit two interfaces. GstVideoOrientation has separate horizontal and vertical flips, which correspond directly to mirror-h and mirror-v. Its centre functions have no counterpart in the settings, so I leave those entries unset. GstVideoDirection consists of a single enumerated property, video-direction, which the class has to override. It needs no interface initialiser, so the registration can pass nullptr.

Two mirrors can produce four of the orientation methods: identity, horizontal flip, vertical flip and, with both on, a turn by 180 degrees. Quarter turns, the two diagonal flips, auto and custom are out of reach. For those I post an element warning that names the method and leave both mirrors alone, which matches how a refused setting is treated: it is reported but not fatal. Choosing the nearest mirror silently would give the user a wrong picture without any hint of the cause.

Announcements have to work in both directions. If someone sets brightness as a property, a colour panel attached through GstColorBalance should learn of it, so the value-changed signal belongs in the common property setter and not in the interface function. The same goes for mirror-h and mirror-v, which must notify video-direction. The signal is emitted on each set, including one that repeats the present value, just as GObject notifies such a property by default.

Locking deserves care, because pushSetting already documents that a bus handler may ask for a property in return. The same is true of a value-changed handler, so the announcement happens after the setter has released the lock. It takes the lock briefly to read the value in use and drops it again before emitting. When the camera refuses a value, the signal then carries what the open camera reports, provided that value can be read.

Setting video-direction calls g_object_set from inside the property setter. This is safe because that branch holds no lock and the inner properties are different ones. The outer call has the notification queue frozen, so the repeated notifications of video-direction collapse into one. The two mirrors are still separate calls to the library, so a frame processed between them could show only one of them. Setting the two mirror properties by hand has the same effect today, and I accept it.

Take hue as an example. At present a caller holding a generic colour panel gets no channel at all for this element. With the interface, setting the HUE channel to 400 becomes a set of the hue property to 360. The library receives 360, value-changed reports the value in use, and reading hue as a property gives the same number as reading the channel. For the mirrors, setting video-direction to the 180-degree method turns mirror-h and mirror-v both to 1. Clearing mirror-v afterwards makes video-direction read as the horizontal flip.

The new property identifier goes before kPropFirstSetting, because the setting properties are numbered upwards from there. The identifiers of the settings move by one, but they are private to this element and computed from that constant, so nothing outside depends on them. The headers for the three interfaces belong to the GStreamer video library that the element already uses for its buffer pool.

A test should check that the element implements all three interfaces, and that list_channels gives four channels whose ranges equal those of the properties. It should set each control through one way in and read it through the other, with the element closed and with a virtual camera open. It should also pin the clamping, the mapping of the four orientations in both directions, and the value-changed signal after a plain property set. Finally, a quarter turn should leave mirror-h and mirror-v as they were and put one warning on the bus.

@@ -6,9 +6,17 @@
 // frame lock). Frames announced while the pipeline was busy with an earlier one are counted as
 // dropped. The camera session lives from NULL->READY to READY->NULL; the camera streams only
 // while the element is PLAYING.
+//
+// Applications that know GStreamer but not this camera reach the picture controls through the
+// standard interfaces: GstColorBalance for brightness, contrast, hue and saturation,
+// GstVideoOrientation and GstVideoDirection for the mirrors. All of them are views of the
+// setting properties, which stay the only place a value is kept.
 #include "gstorvanesrc.h"
 
+#include <gst/video/colorbalance.h>
 #include <gst/video/video.h>
+#include <gst/video/videodirection.h>
+#include <gst/video/videoorientation.h>
 
 #include <algorithm>
 #include <array>
@@ -44,8 +52,36 @@
     kPropDevice = 1,
     kPropVirtual,
     kPropStats,
+    kPropVideoDirection,
     kPropFirstSetting,
 };
+
+// The colour channels applications look for by label, and the settings behind them.
+struct BalanceChannel {
+    const char* label;
+    const char* property;
+};
+
+constexpr std::array<BalanceChannel, 4> kBalanceChannels{{
+    {"BRIGHTNESS", "brightness"},
+    {"CONTRAST", "contrast"},
+    {"HUE", "hue"},
+    {"SATURATION", "saturation"},
+}};
+
+// The orientations that the camera's two mirrors can produce.
+struct MirrorMethod {
+    GstVideoOrientationMethod method;
+    int horizontal;
+    int vertical;
+};
+
+constexpr std::array<MirrorMethod, 4> kMirrorMethods{{
+    {GST_VIDEO_ORIENTATION_IDENTITY, 0, 0},
+    {GST_VIDEO_ORIENTATION_HORIZ, 1, 0},
+    {GST_VIDEO_ORIENTATION_VERT, 0, 1},
+    {GST_VIDEO_ORIENTATION_180, 1, 1},
+}};
 
 struct SrcState {
     // ---- Properties, guarded by `lock`.
@@ -56,6 +92,10 @@
     std::array<bool, kSettings.size()> explicitlySet{};
     StreamFormat format;  // the negotiated format
 
+    // ---- GstColorBalance channels, in the order of kBalanceChannels; owned, made in init and
+    // unchanged until finalize.
+    GList* balanceChannels = nullptr;
+
     OrvaneCamera camera;
     std::atomic<bool> playing{false};   // PLAYING: the camera may stream
     std::atomic<bool> flushing{false};  // between unlock and unlock_stop
@@ -88,7 +128,15 @@
     SrcState state;  // constructed in init, destroyed in finalize
 };
 
-G_DEFINE_TYPE(GstOrvaneSrc, gst_orvane_src, GST_TYPE_PUSH_SRC)
+static void gst_orvane_src_color_balance_init(GstColorBalanceInterface* iface);
+static void gst_orvane_src_video_orientation_init(GstVideoOrientationInterface* iface);
+
+// GstVideoDirection consists of a property only, so it has no functions to fill in.
+G_DEFINE_TYPE_WITH_CODE(
+    GstOrvaneSrc, gst_orvane_src, GST_TYPE_PUSH_SRC,
+    G_IMPLEMENT_INTERFACE(GST_TYPE_COLOR_BALANCE, gst_orvane_src_color_balance_init)
+    G_IMPLEMENT_INTERFACE(GST_TYPE_VIDEO_ORIENTATION, gst_orvane_src_video_orientation_init)
+    G_IMPLEMENT_INTERFACE(GST_TYPE_VIDEO_DIRECTION, nullptr))
 
 namespace {
 
@@ -146,6 +194,81 @@
     return true;
 }
 
+// The value of one setting as the user sees it (`lock` held).
+int currentValue(const SrcState& s, size_t index) {
+    int v = s.explicitlySet[index] ? s.values[index] : kSettings[index].fallback;
+    // An open camera answers with what it really uses (auto iris may have moved it).
+    if (const ORVANE_HANDLE h = s.camera.handle(); h != 0) {
+        int live = 0;
+        if (orvane::gst::readSetting(h, kSettings[index], &live)) v = live;
+    }
+    return v;
+}
+
+// The same by property name; takes `lock` itself.
+int settingValue(SrcState& s, const char* property) {
+    std::lock_guard lock(s.lock);
+    return currentValue(s, static_cast<size_t>(settingIndexOf(property)));
+}
+
+// One channel object for each entry of kBalanceChannels, with the range of its setting.
+GList* makeBalanceChannels() {
+    GList* channels = nullptr;
+    for (const BalanceChannel& entry : kBalanceChannels) {
+        const orvane::gst::SettingEntry& setting =
+            kSettings[static_cast<size_t>(settingIndexOf(entry.property))];
+        GstColorBalanceChannel* channel =
+            GST_COLOR_BALANCE_CHANNEL(g_object_new(GST_TYPE_COLOR_BALANCE_CHANNEL, nullptr));
+        channel->label = g_strdup(entry.label);
+        channel->min_value = setting.minimum;
+        channel->max_value = setting.maximum;
+        channels = g_list_append(channels, channel);
+    }
+    return channels;
+}
+
+// The orientation that the two mirrors make together.
+GstVideoOrientationMethod currentDirection(SrcState& s) {
+    const int horizontal = settingValue(s, "mirror-h") != 0 ? 1 : 0;
+    const int vertical = settingValue(s, "mirror-v") != 0 ? 1 : 0;
+    for (const MirrorMethod& m : kMirrorMethods)
+        if (m.horizontal == horizontal && m.vertical == vertical) return m.method;
+    return GST_VIDEO_ORIENTATION_IDENTITY;
+}
+
+// Sets both mirrors for an orientation. One that mirrors cannot make is not fatal: it is
+// reported and the mirrors stay as they are.
+void setDirection(GstOrvaneSrc* self, GstVideoOrientationMethod method) {
+    for (const MirrorMethod& m : kMirrorMethods) {
+        if (m.method != method) continue;
+        g_object_set(self, "mirror-h", m.horizontal, "mirror-v", m.vertical, nullptr);
+        return;
+    }
+    gchar* name = g_enum_to_string(GST_TYPE_VIDEO_ORIENTATION_METHOD, method);
+    postWarnings(self, {std::string("The camera can only mirror the picture: ") + name +
+                        " is not possible"});
+    g_free(name);
+}
+
+// Tells the users of the standard interfaces that a setting behind them was set. `lock` must
+// not be held: a signal handler may well ask for a property in return.
+void announceSetting(GstOrvaneSrc* self, size_t index) {
+    SrcState& s = self->state;
+    const std::string name = kSettings[index].property;
+    if (name == "mirror-h" || name == "mirror-v") {
+        g_object_notify(G_OBJECT(self), "video-direction");
+        return;
+    }
+    for (size_t i = 0; i < kBalanceChannels.size(); ++i) {
+        if (name != kBalanceChannels[i].property) continue;
+        gpointer channel = g_list_nth_data(s.balanceChannels, static_cast<guint>(i));
+        gst_color_balance_value_changed(GST_COLOR_BALANCE(self),
+                                        GST_COLOR_BALANCE_CHANNEL(channel),
+                                        settingValue(s, name.c_str()));
+        return;
+    }
+}
+
 void gst_orvane_src_set_property(GObject* object, guint id, const GValue* value,
                                  GParamSpec* pspec) {
     GstOrvaneSrc* self = GST_ORVANE_SRC(object);
@@ -162,6 +285,9 @@
             s.virtualCameras = text != nullptr ? text : "";
             return;
         }
+        case kPropVideoDirection:
+            setDirection(self, static_cast<GstVideoOrientationMethod>(g_value_get_enum(value)));
+            return;
         default:
             break;
     }
@@ -186,6 +312,7 @@
     }
     postWarnings(self, warnings);
     if (renegotiate) gst_pad_mark_reconfigure(GST_BASE_SRC_PAD(self));
+    announceSetting(self, index);
     if (latencyChanged)
         gst_element_post_message(GST_ELEMENT(self), gst_message_new_latency(GST_OBJECT(self)));
 }
@@ -204,6 +331,9 @@
                                s.virtualCameras.empty() ? nullptr : s.virtualCameras.c_str());
             return;
         }
+        case kPropVideoDirection:
+            g_value_set_enum(value, currentDirection(s));
+            return;
         case kPropStats:
             g_value_take_boxed(
                 value, gst_structure_new("stats", "delivered", G_TYPE_UINT64, s.delivered.load(),
@@ -215,13 +345,7 @@
     size_t index = 0;
     if (!settingOfProperty(object, id, pspec, &index)) return;
     std::lock_guard lock(s.lock);
-    int v = s.explicitlySet[index] ? s.values[index] : kSettings[index].fallback;
-    // An open camera answers with what it really uses (auto iris may have moved it).
-    if (const ORVANE_HANDLE h = s.camera.handle(); h != 0) {
-        int live = 0;
-        if (orvane::gst::readSetting(h, kSettings[index], &live)) v = live;
-    }
-    g_value_set_int(value, v);
+    g_value_set_int(value, currentValue(s, index));
 }
 
 bool openCamera(GstOrvaneSrc* self) {
@@ -580,17 +704,93 @@
     return GST_BASE_SRC_CLASS(gst_orvane_src_parent_class)->query(base, query);
 }
 
+// The setting behind one of our colour channels; false for a channel of another element.
+bool settingOfChannel(GstColorBalance* balance, GstColorBalanceChannel* channel, size_t* index) {
+    const gint i = g_list_index(stateOf(balance).balanceChannels, channel);
+    if (i < 0) {
+        GST_WARNING_OBJECT(balance, "not a colour balance channel of this element");
+        return false;
+    }
+    *index = static_cast<size_t>(settingIndexOf(kBalanceChannels[static_cast<size_t>(i)].property));
+    return true;
+}
+
+const GList* gst_orvane_src_list_channels(GstColorBalance* balance) {
+    return stateOf(balance).balanceChannels;
+}
+
+// Through the property, so that storing, applying and announcing happen in one place. GObject
+// refuses values out of range; a slider that overshoots gets the end of the range instead.
+void gst_orvane_src_set_balance(GstColorBalance* balance, GstColorBalanceChannel* channel,
+                                gint value) {
+    size_t index = 0;
+    if (!settingOfChannel(balance, channel, &index)) return;
+    const orvane::gst::SettingEntry& setting = kSettings[index];
+    const gint inRange = std::clamp(value, setting.minimum, setting.maximum);
+    g_object_set(balance, setting.property, inRange, nullptr);
+}
+
+gint gst_orvane_src_get_balance(GstColorBalance* balance, GstColorBalanceChannel* channel) {
+    size_t index = 0;
+    if (!settingOfChannel(balance, channel, &index)) return 0;
+    SrcState& s = stateOf(balance);
+    std::lock_guard lock(s.lock);
+    return currentValue(s, index);
+}
+
+// The library computes these settings on the host while it processes a frame.
+GstColorBalanceType gst_orvane_src_get_balance_type(GstColorBalance*) {
+    return GST_COLOR_BALANCE_SOFTWARE;
+}
+
+gboolean gst_orvane_src_get_hflip(GstVideoOrientation* orientation, gboolean* flip) {
+    *flip = settingValue(stateOf(orientation), "mirror-h") != 0 ? TRUE : FALSE;
+    return TRUE;
+}
+
+gboolean gst_orvane_src_get_vflip(GstVideoOrientation* orientation, gboolean* flip) {
+    *flip = settingValue(stateOf(orientation), "mirror-v") != 0 ? TRUE : FALSE;
+    return TRUE;
+}
+
+gboolean gst_orvane_src_set_hflip(GstVideoOrientation* orientation, gboolean flip) {
+    g_object_set(orientation, "mirror-h", flip ? 1 : 0, nullptr);
+    return TRUE;
+}
+
+gboolean gst_orvane_src_set_vflip(GstVideoOrientation* orientation, gboolean flip) {
+    g_object_set(orientation, "mirror-v", flip ? 1 : 0, nullptr);
+    return TRUE;
+}
+
 void gst_orvane_src_finalize(GObject* object) {
     GstOrvaneSrc* self = GST_ORVANE_SRC(object);
     self->state.camera.close();
+    g_list_free_full(self->state.balanceChannels, g_object_unref);
     std::destroy_at(&self->state);
     G_OBJECT_CLASS(gst_orvane_src_parent_class)->finalize(object);
 }
 
 }  // namespace
 
+static void gst_orvane_src_color_balance_init(GstColorBalanceInterface* iface) {
+    iface->list_channels = gst_orvane_src_list_channels;
+    iface->set_value = gst_orvane_src_set_balance;
+    iface->get_value = gst_orvane_src_get_balance;
+    iface->get_balance_type = gst_orvane_src_get_balance_type;
+}
+
+// The centre functions stay unset: the settings have nothing to move the picture with.
+static void gst_orvane_src_video_orientation_init(GstVideoOrientationInterface* iface) {
+    iface->get_hflip = gst_orvane_src_get_hflip;
+    iface->get_vflip = gst_orvane_src_get_vflip;
+    iface->set_hflip = gst_orvane_src_set_hflip;
+    iface->set_vflip = gst_orvane_src_set_vflip;
+}
+
 static void gst_orvane_src_init(GstOrvaneSrc* self) {
     std::construct_at(&self->state);
+    self->state.balanceChannels = makeBalanceChannels();
     gst_base_src_set_live(GST_BASE_SRC(self), TRUE);
     gst_base_src_set_format(GST_BASE_SRC(self), GST_FORMAT_TIME);
 }
@@ -624,6 +824,8 @@
                            "Frames delivered and frames dropped because downstream was too slow",
                            GST_TYPE_STRUCTURE,
                            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    // Declared by GstVideoDirection; another view of mirror-h and mirror-v.
+    g_object_class_override_property(object, kPropVideoDirection, "video-direction");
     for (size_t i = 0; i < kSettings.size(); ++i) {
         const orvane::gst::SettingEntry& setting = kSettings[i];
         g_object_class_install_property(
